In the two ranking import choosers, typing a file name without its ending, such as "klubb" for "klubb.bcd", leads to the deletion question and then to an import of a file that does not exist. OK should accept the short name when the folder holds that name with the chooser's own ending, in lower or upper case. A name that matches a file as typed must keep its meaning.

On OK, `SSCommand1_Click` joins the folder in `DirsBox` and the raw text of `TextBox`, and passes the result to `Importkilde_Godtatt`. After a Yes it stores the same raw text in `state::Filnavn` and imports from `state::Katalog + state::Filnavn`. Nothing on this path knows that each chooser looks for one kind of file, "*.bcd" or "*.kvx". A user who types the name without its ending therefore confirms that the existing lists will be deleted, and then the import is given a path with no file behind it.

Take a folder "/data" with "klubb.bcd" in it, and "klubb" typed in the tournament chooser. Today the check sees "/data/klubb", the question appears, and a Yes sends "klubb" to the import, which cannot open it. With the change the name becomes "klubb.bcd" first, so the check, `state::Filnavn` and the import all use the real file. The second example matters more. If "/data/nm.kvx" is the open database and "nm" is typed in the other chooser, today's check compares "/data/nm", which is not the open database, so the question is asked. The completed name gives "/data/nm.kvx", which is refused before the question, as the existing comment intends. This is why the name has to be settled before `Importkilde_Godtatt` and not just before the import.

I look on disk instead of searching `FileListBox.List()`. A name typed by the user becomes the list's pattern when the focus leaves the name box, so after a click on OK the list may well be filtered by "klubb" and no longer show "klubb.bcd". I also keep the result in a local variable instead of writing it back to `TextBox`, because `SetText` raises Change when the text differs, and the chooser tracks what the user has typed there. The ending comes from `monster_` without its leading asterisk, so both choosers get the behaviour from the shared click handler.

A file that exists exactly as typed always wins, so valid full names give the same path as before. Only regular files count: a folder called "klubb" does not stop "klubb.bcd" from being found. An empty name box stays empty, since it should not pick up a file named just ".bcd". I try the ending as the pattern has it and then in upper case, because older files may well be named "KLUBB.BCD" and the file system may distinguish case. If neither file exists, the typed name goes on unchanged and a wrong name is handled as it is today. The path is built from UTF-8, so that Norwegian letters in names survive on every platform, and the lookup uses an `error_code`, so an unreadable folder does not raise an exception.

Tests should pin down that "klubb" imports "klubb.bcd" and leaves the full name in `state::Filnavn`, that an upper-case ending is found, and that an existing file without an ending is preferred. They should also check that the short name of the open database is refused with no question asked and the chooser still open.

@@ -1,6 +1,8 @@
 #include "ranking/HentRanking.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/forms/Runtime.h"
 #include "platform/vb/Strings.h"
@@ -22,6 +24,23 @@
 
 namespace {
 
+// Whether sti (UTF-8) leads to a file; a folder is none.
+bool FilFinnes(const std::string& sti) {
+    std::error_code feil;
+    return std::filesystem::is_regular_file(std::filesystem::path(std::u8string(sti.begin(), sti.end())), feil);
+}
+
+// The name as typed when the folder has that file; otherwise with the chooser's
+// ending, in lower or upper case, when that file is there. A name that leads to
+// no file either way stays as typed, and the import tells of it.
+std::string MedEndelse(const std::string& mappe, const std::string& navn, const std::string& endelse) {
+    if (navn.empty() || FilFinnes(mappe + navn)) return navn;
+    for (const std::string& forsok : {endelse, vb::UCase(endelse)}) {
+        if (FilFinnes(mappe + navn + forsok)) return navn + forsok;
+    }
+    return navn;
+}
+
 // The user is back in the ranking window, which shows the lists renumbered, as
 // they now are. The window layer takes the closing chooser for a dialog of that
 // window and would hand the focus back without an activation.
@@ -35,8 +54,11 @@
 
 void Rankingvelger::SSCommand1_Click(int Index) {
     if (Index == 0) {
+        // The pattern without its asterisk is the ending the user may leave out.
+        const std::string mappe = MedSkilletegn(DirsBox.Path());
+        const std::string navn = MedEndelse(mappe, TextBox.Text(), vb::Mid(monster_, 2));
         // Refused before the question, and the chooser stays for another file.
-        if (!Importkilde_Godtatt(MedSkilletegn(DirsBox.Path()) + TextBox.Text())) {
+        if (!Importkilde_Godtatt(mappe + navn)) {
             TextBox.SetFocus();
             return;
         }
@@ -46,7 +68,7 @@
         if (state::Svar == forms::vbYes) {
             forms::Screen.SetMousePointer(forms::vbHourglass);
             // The name box decides, not a Filnavn another chooser may have left.
-            state::Filnavn = TextBox.Text();
+            state::Filnavn = navn;
             KatalogFraMappeliste();
             Importer(state::Katalog + state::Filnavn);
         }
